After a successful login the client fetches the FTP settings and the user's home folder, but it tells the user nothing when either of them fails. The failure of the FTP settings is ignored, and a failed home folder request just leaves the remote path empty, so the user only notices later, when something else misbehaves. Tell the user right after login which of the two could not be loaded, in one message box. The login itself must still go through. Add no second box when switching to the project list has already reported a lost connection.

Once the server accepts the login, `after_login` switches to the project list, adjusts the menus, calls `set_ftp_src`, starts the server thread and asks for `home_dir`. Two of these steps can fail without a word to the user. `set_ftp_src` returns a bool that is discarded. The `home_dir` reply is used only if it is a string, and otherwise `ftp_path` becomes an empty `QString`. The only traces are console lines, such as `current_directory ` with nothing after it, which a user of a desktop client is unlikely to read.

The consequence shows up away from its cause. The remote file browser opens in `ftp_path`, so an empty path probably looks like a fault of the browser rather than an incomplete login. The title "Login successful" makes that misreading more likely, because it has already been shown by then. Both the start page and the login page call `run_login_flow`, so handling this inside `after_login` covers both of them.

I collect the names of the failed parts in a `QStringList` and report them once at the end. A separate box at each failure would be simpler to write, but the two failures probably often occur together, because the home folder request takes its user name from `ftp_dic`, which `set_ftp_src` presumably fills. Two boxes in a row would then describe one problem. The status label is no alternative either: the page that called us is replaced by `change_widget`, and the existing comment says that only the control manager and the main window are touched after that line. `msgboxText` belongs to the control manager, so using it respects that rule.

The home folder request moves into `load_home_folder`, which returns whether `ftp_path` is non-empty. This keeps `after_login` readable as a sequence of steps. The request name, its argument, the assignment to `ftp_path` and the console line stay as they are. I test `ftp_path` rather than the type of the reply, because a reply that is an empty string leaves the client without a start folder just as a null reply does.

`change_widget` needs some care. It returns false when its liveness check fails, and in that case the connection-lost dialog has been shown. The later requests will then probably fail as well, and a second box about FTP settings would only repeat the news. I therefore keep its result in `page_shown` and report the missing parts only if it is true. The remaining steps still run when it is false, as they do today, because stopping the session setup early would be a different change.

Suppose `set_ftp_src` succeeds and `home_dir` returns null. At present `ftp_path` is empty and the user sees nothing about it. With the change `ftp_path` is still empty, but `missing` holds "home folder", and a box titled "Login incomplete" names it. If `home_dir` returns "/home/kim" instead, `ftp_path` is "/home/kim" both before and after, `missing` stays empty and `report_missing_parts` returns without showing anything.

The report comes last on purpose. The box may hold up the flow while it is open, and by then the menus are set, the server thread is started and `ftp_path` has its final value. I pass no duration, so the default of 5 applies, which gives the user more time to read than a brief greeting needs. It still has to be checked that `set_ftp_src` returns false only for a real failure, since its result now decides whether the user sees a message.

Tests should pin down four cases with a successful page switch: both parts load and no "Login incomplete" box appears; only the FTP settings fail; only the home folder fails; and both fail, which gives one box that names both in that order. A further case should make `change_widget` return false together with a failed `home_dir`, and expect no such box. An empty string as the `home_dir` reply deserves its own check, because it is a valid string that must still count as missing.

@@ -1,10 +1,12 @@
 /*
  * Runs the login flow. It checks the socket, asks the control manager to log in and then either
- * sets up the logged-in session or shows the reason for refusal on the status label.
+ * sets up the logged-in session or shows the reason for refusal on the status label. Parts of the
+ * session that could not be loaded are named to the user in a message box.
  */
 #include "pages/account/login_flow.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "app/console.h"
 #include "app/ctrl_manager.h"
@@ -12,6 +14,26 @@
 namespace vuvudovi {
 
 namespace {
+
+// Asks the server for the user's home folder and stores it in ftp_path. False when there is none.
+bool load_home_folder(CtrlManager* ctrl) {
+    Json args = Json::object();
+    args["user_name"] = ctrl->ftp_dic.value(QStringLiteral("your_username")).toStdString();
+    const Json home = ctrl->http_method("home_dir", args);
+    // A reply that is not a string, including null from a failed request, leaves ftp_path empty.
+    ctrl->ftp_path = home.is_string() ? QString::fromStdString(home.get<std::string>()) : QString();
+    console(QStringLiteral("current_directory ") + ctrl->ftp_path);
+    return !ctrl->ftp_path.isEmpty();
+}
+
+// Names the parts of the session that could not be loaded. An empty list shows nothing.
+void report_missing_parts(CtrlManager* ctrl, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    ctrl->msgboxText(QStringLiteral("Login incomplete"),
+                     QStringLiteral("You are logged in, but the following could not be loaded:\n- ") +
+                         missing.join(QStringLiteral("\n- ")) +
+                         QStringLiteral("\nPlease log in again or contact the administrator."));
+}
 
 void after_login(CtrlManager* ctrl, const QString& user_id, const Json& user) {
     console(QStringLiteral("Login OK"));
@@ -21,18 +43,16 @@
                      1);
     // The page that called us is replaced here; only the control manager and
     // the main window are touched after this line.
-    ctrl->change_widget(QStringLiteral("Project List"));
+    const bool page_shown = ctrl->change_widget(QStringLiteral("Project List"));
     // Admin menus are shown only for the user ID that equals "admin" exactly.
     ctrl->show_logged_in_menus(user_id == QLatin1String("admin"));
-    ctrl->set_ftp_src();
+
+    QStringList missing;
+    if (!ctrl->set_ftp_src()) missing << QStringLiteral("FTP settings");
     ctrl->start_server_thread();
-
-    Json args = Json::object();
-    args["user_name"] = ctrl->ftp_dic.value(QStringLiteral("your_username")).toStdString();
-    const Json home = ctrl->http_method("home_dir", args);
-    // A reply that is not a string, including null from a failed request, leaves ftp_path empty.
-    ctrl->ftp_path = home.is_string() ? QString::fromStdString(home.get<std::string>()) : QString();
-    console(QStringLiteral("current_directory ") + ctrl->ftp_path);
+    if (!load_home_folder(ctrl)) missing << QStringLiteral("home folder");
+    // When the page switch failed, the connection-lost dialog has already told the user.
+    if (page_shown) report_missing_parts(ctrl, missing);
 }
 
 QString admin_address(CtrlManager* ctrl) {
